The CRC-64 fuzz harness says its data sits in a heap block that ends where the data does, but the block has one spare byte. A checksum method that reads one byte past the data therefore stays inside the allocation, and a sanitizer has nothing to flag. The spare byte is meant for the text form's NUL, yet the limit passed there never goes beyond the data, so that NUL is never needed. For non-empty data, the block should end exactly at the last byte. The text form should also be checked with limits that reach and pass its terminator.

The comment above the allocation promises a block that ends where the data does, but the call is `malloc(align + n + 1)`. The data occupies `n` bytes from `block + align`, so one more byte after it belongs to the allocation. AddressSanitizer reports heap accesses outside the allocation, so a read of `p[n]` is legal as far as it can tell. The comparison with `crc64_bitwise` does not help either when the extra byte is loaded and then masked or shifted away, because the checksum is still right.

This matters for the code under test. Methods that work on eight or more bytes at a time are most likely to go wrong at the tail, and an over-read by exactly one byte is a typical tail mistake. Take `align` 0 and `n` 7. Today the block has 8 bytes, so an 8-byte load at `p` touches indexes 0 to 7 and stays inside it. With an exact block of 7 bytes, index 7 lies outside, and an instrumented load of that kind is reported.

The spare byte exists because the text check at the end writes `p[n] = 0`. That terminator does no work, though. `split` is `data[1] % (n + 1)`, so it is at most `n`, and both `strnlen` and `crc64_generate` get `split` as their limit. The limit always stops the text at or before index `n`, and a NUL ends it only when the data itself contains a zero byte. For the data `abc`, `split` is between 0 and 3, and the NUL at index 3 is never what ends the text. A caller that passes an ordinary C string with a generous limit is in precisely the situation that this check leaves out.

The two needs conflict within one buffer, so I give each its own. The binary checks get a block of `align + n` bytes. The text check moves to a helper, `check_text`, which makes its own copy at the same misalignment with a NUL behind it. Taking the spare byte away and keeping the text check on the same block is not possible, because the write of the terminator would itself be out of bounds.

An alternative is to keep a single allocation and reallocate it for the text part, but then the lifetime of `p` becomes harder to follow. I also considered running the text check with limit `split` directly on the exact block. The header describes the input as a value with a NUL and a maximum length, and I do not want the harness to demand more than that, so every text call keeps a terminated string.

Inside the helper, the limits are `split`, `n`, `n + 1` and 0x7fffffff. The first preserves the present check. The second stops right at the end of the data, the third just includes the NUL, and the last is the largest `int`. For `abc` the expected text lengths are `split`, 3, 3 and 3. The expected value comes from `crc64_bitwise` over `strnlen(text, limit)` bytes, so a zero byte within the data still shortens the text as it does now. A limit that does not fit in an `int` is skipped, in line with the guard that the `crc64_generate_bytes` check already has.

One edge case is empty data at alignment 0, where `align + n` is 0. `malloc(0)` may return null, and the code then does pointer arithmetic and a `memcpy` with the result. I therefore ask for one byte in that case alone, which is the size it gets today. With empty data at any other alignment, `p` points one past the end of the block, which is valid as long as no byte is read.

The input layout stays the same, so saved inputs keep their alignment, split point, starting value and data. The helper costs a few extra bitwise passes per input, which seems acceptable at fuzzing sizes. One limit remains: if ISA-L is loaded as an uninstrumented library, AddressSanitizer probably does not see its internal reads, so the tighter block mainly helps with the library's own methods.

@@ -2,7 +2,9 @@
 // multiplication, ISA-L where it loads, the one the library picks, the
 // exported pair) against a bit-at-a-time reference, at every start alignment
 // and split point the input chooses, and with the halves taken by different
-// paths.
+// paths. The data ends with its heap block, so that a sanitizer can flag a read
+// past it; the text form gets a NUL-terminated copy of its own, with limits
+// before, on and past that NUL.
 // Input: alignment byte, split byte, 8 bytes of starting value, data.
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +23,24 @@
   return crc;
 }
 
+// The text form stops at its NUL or its limit, whichever comes first. It works
+// on its own copy of the data, in a block that ends with the NUL behind it.
+void check_text(uint64_t start, const uint8_t* body, size_t n, size_t align, size_t split) {
+  unsigned char* block = static_cast<unsigned char*>(malloc(align + n + 1));
+  unsigned char* p = block + align;
+  memcpy(p, body, n);
+  p[n] = 0;
+  char* text = reinterpret_cast<char*>(p);
+  // Within the data, at its end, just past the NUL, and the largest int.
+  const size_t limits[] = {split, n, n + 1, 0x7fffffff};
+  for (size_t limit : limits) {
+    if (limit > 0x7fffffff) continue;
+    uint64_t want = crc64_bitwise(start, p, strnlen(text, limit));
+    if ((uint64_t)crc64_generate((jlong)start, text, (int)limit) != want) abort();
+  }
+  free(block);
+}
+
 }  // namespace
 
 // Says in the log whether the ISA-L comparisons ran or fell back to our own.
@@ -37,8 +57,11 @@
   const uint8_t* body = data + 10;
   size_t n = size - 10;
   size_t split = n > 0 ? data[1] % (n + 1) : 0;
-  // The data at the chosen misalignment, in a block that ends where it does.
-  unsigned char* block = static_cast<unsigned char*>(malloc(align + n + 1));
+  // The data at the chosen misalignment, in a block that ends where it does: a
+  // spare byte would hide a read one past the end. Only a block of no bytes at
+  // all is given one, because malloc(0) may return null.
+  size_t block_size = align + n;
+  unsigned char* block = static_cast<unsigned char*>(malloc(block_size > 0 ? block_size : 1));
   unsigned char* p = block + align;
   memcpy(p, body, n);
 
@@ -58,11 +81,8 @@
     abort();
   if (n <= 0x7fffffff && (uint64_t)crc64_generate_bytes((jlong)start, reinterpret_cast<char*>(p), (int)n) != want)
     abort();
-  // The text form stops at its NUL or its limit, whichever comes first.
-  p[n] = 0;
-  size_t text_len = strnlen(reinterpret_cast<char*>(p), split);
-  if ((uint64_t)crc64_generate((jlong)start, reinterpret_cast<char*>(p), (int)split) != crc64_bitwise(start, p, text_len))
-    abort();
   free(block);
+
+  check_text(start, body, n, align, split);
   return 0;
 }
